The cookie expiry test stores a single cookie, dated far beyond the browser's range, and checks that it comes back persistent in year 9999. A bridge that gave every cookie the latest time would pass just as well. The suite should also show that an expiry inside the range comes back as the same time, including dates past what 32 bits of seconds can hold, and that a cookie without an expiry stays a session cookie, even when it replaces a dated one. The far-future check should cover both sides of the range's end.

The present cookie test parses one line of libcurl's cookie list with the expiry 99999999999999, puts the cookie in the browser's store, reads it back under the name qvx_forever, and expects has_expires to be 1 and expires.year to be 9999. That covers one input at the extreme end. It says nothing about what happens to any other expiry on the same path.

The weakness is that the expected result is itself the limit. If the path from the cookie line to the store replaced every expiry with the latest time, the test would still pass, because year 9999 is all it asks for. A conversion that is right for large values and wrong for ordinary ones would go unnoticed, although ordinary expiries are what a server normally sends.

A second gap is the cookie with no expiry at all. CefCookie has has_expires as a separate flag, so "no expiry" is a state of its own and not a special date. The present test only ever sees that flag as 1. If the flag were lost on the way in or out, a session cookie would become persistent, and no check here would notice.

The steps of storing and reading back are written inside the test body, and the visitor compares c.name with the literal L"qvx_forever". Further cases would have to copy the whole body with another name. I therefore turn the body into a fixture member, StoreAndReadBack, which takes the cookie to store and a place for the one that comes back. The visitor gets the wanted name as a member, filled from cookie.name. The member is defined outside the class, so the callback and visitor code can keep its place and indentation.

One alternative is to test only ParseCookieLine and compare the fields of the CefCookie it fills. That would be faster, but it would leave out the browser's store, which has a time type of its own and is the reason this test runs in a real browser. Another is one table with expected year, flag and name for all cases. The three situations make different claims, though, and separate tests with their own names say more when one of them fails.

For expiries inside the range I choose three values. 4105341000 is 2100-02-03 12:30:00 UTC, which no longer fits a signed 32-bit count of seconds. 4294967296 is 2106-02-07 06:28:16 UTC, the first value that no longer fits an unsigned one. 253370764799 is the last second of year 9998, so it lies close to the limit but must not be moved to it. For a path that moves everything to the latest time, the present checks see year 9999 and pass. The new check compares about 253402300799 with 4105341000 and fails.

To compare, I convert the returned record with cef_time_to_doublet and hold the result against the number in the cookie line. This checks every field of the date except the day of the week at once, and a shift by a time zone would also show. I allow a difference of one second, because the claim is that the time survives, not how the store rounds. A wrong unit, a truncated count or a local-time conversion in a zone other than UTC is off by far more than that.

For the far end I keep the present expectations and apply them to three inputs. The record's latest second is 253402300799, which is 9999-12-31 23:59:59. The next value, 253402300800, is the first one that cef_time_from_doublet refuses. Together with 99999999999999 they cover the last value in range, the first one outside and one far outside. I still expect only has_expires equal to 1 and year 9999, since that is what the existing check establishes for the store. The new inputs should behave the same, because a value just past the limit probably takes the same route as one far past it.

Within a loop the cookies share a name, so each one replaces the one before. That brings a risk of its own: if a later store had no effect, the reader would find the earlier cookie and the far-end expectations would still hold. HostCookie therefore uses the expiry text as the cookie's value, and StoreAndReadBack checks that the value read back is the value just stored. The old value "yes" carried no meaning, so nothing is lost by giving it up.

The session case does not go through a cookie line with the expiry 0. How ParseCookieLine treats 0 would have to be checked first, and I do not want to base an expectation on a guess. Instead, the test stores a dated cookie, confirms that has_expires is 1, then clears has_expires and expires in the record, sets another value and stores it again under the same name. The cookie that comes back must have has_expires equal to 0. Starting from a dated cookie makes the case stricter, because an old expiry that survives the replacement would show as well.

The helper uses ASSERT macros, which only leave the function they stand in, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that, a cookie that is not found would be followed by misleading failures on an empty record. HostCookie returns a value and so can only use EXPECT_TRUE for the parse. A line that does not parse still fails the test there. The opening comment of the file speaks only of expiries beyond the range, so it has to name the other two situations too, and I include <string> now that the helpers take std::string and the visitor holds a std::wstring.

What the tests should pin down, then, is that a date in range is kept, a date out of range becomes the latest one and stays persistent, and the absence of a date stays an absence. All the dates lie in 2100 or later, so the cases do not start failing soon because a cookie has expired in the meantime.

@@ -1,11 +1,13 @@
 // End-to-end: what a page can hand the bridge that is not the ordinary call
 // (texts with NUL characters and lone surrogates, names that are not
 // strings, numbers beyond 32 bits, JSON nested too deep), and cookies whose
-// expiry lies beyond the browser's range. Real web process, real pages.
+// expiry lies within the browser's range, beyond it, or is not given at all.
+// Real web process, real pages.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "harness.h"
 #include "include/cef_cookie.h"
@@ -194,11 +196,23 @@
   EXPECT_TRUE(StillAnswers());
 }
 
-class CookieExpiryTest : public BridgeInputTest {};
-
-TEST_F(CookieExpiryTest, FarFutureExpiryStaysPersistentAtTheLatestTime) {
-  CefCookie cookie;
-  ASSERT_TRUE(ParseCookieLine("127.0.0.1\tFALSE\t/\tFALSE\t99999999999999\tqvx_forever\tyes", cookie));
+class CookieExpiryTest : public BridgeInputTest {
+ protected:
+  // A cookie of the demo server's host, parsed from a line of libcurl's
+  // cookie list. Its value is the expiry's text, so that cookies of one name
+  // can be told apart.
+  static CefCookie HostCookie(const std::string& name, const std::string& expiry) {
+    CefCookie cookie;
+    EXPECT_TRUE(ParseCookieLine(
+        "127.0.0.1\tFALSE\t/\tFALSE\t" + expiry + "\t" + name + "\t" + expiry, cookie));
+    return cookie;
+  }
+  // Puts `cookie` into the browser's store and reads the cookie of that name
+  // back from it.
+  void StoreAndReadBack(const CefCookie& cookie, CefCookie* back);
+};
+
+void CookieExpiryTest::StoreAndReadBack(const CefCookie& cookie, CefCookie* back) {
   struct Done : CefSetCookieCallback {
     bool done = false, ok = false;
     void OnComplete(bool success) override { done = true, ok = success; }
@@ -213,20 +227,66 @@
 
   struct Reader : CefCookieVisitor {
     bool done = false, found = false;
+    std::wstring wanted;  // the name looked for
     CefCookie seen;
     bool Visit(const CefCookie& c, int count, int total, bool&) override {
-      if (c.name == L"qvx_forever") found = true, seen = c;
+      if (c.name == wanted) found = true, seen = c;
       if (count + 1 == total) done = true;
       return true;
     }
     IMPLEMENT_REFCOUNTING(Reader);
   };
   CefRefPtr<Reader> reader = new Reader();
+  reader->wanted = cookie.name;
   ASSERT_TRUE(manager->VisitUrlCookies(server_->base_url(), true, reader.get()));
   ASSERT_TRUE(harness::PumpUntil([&] { return reader->done; }));
   ASSERT_TRUE(reader->found);
-  EXPECT_EQ(reader->seen.has_expires, 1);
-  EXPECT_EQ(reader->seen.expires.year, 9999);
+  EXPECT_EQ(reader->seen.value, cookie.value);  // the one just stored, not an earlier one
+  *back = reader->seen;
+}
+
+TEST_F(CookieExpiryTest, FarFutureExpiryStaysPersistentAtTheLatestTime) {
+  // The last second of the range, the first beyond it, and one far beyond.
+  const char* expiries[] = {"253402300799", "253402300800", "99999999999999"};
+  for (const char* expiry : expiries) {
+    SCOPED_TRACE(expiry);
+    CefCookie back;
+    ASSERT_NO_FATAL_FAILURE(StoreAndReadBack(HostCookie("qvx_forever", expiry), &back));
+    EXPECT_EQ(back.has_expires, 1);
+    EXPECT_EQ(back.expires.year, 9999);
+  }
+}
+
+TEST_F(CookieExpiryTest, ExpiryWithinTheRangeComesBackAsTheSameTime) {
+  const char* expiries[] = {
+      "4105341000",    // 2100-02-03 12:30:00, past signed 32 bits
+      "4294967296",    // 2106-02-07 06:28:16, past unsigned 32 bits
+      "253370764799",  // 9998-12-31 23:59:59, a year before the latest time
+  };
+  for (const char* expiry : expiries) {
+    SCOPED_TRACE(expiry);
+    CefCookie back;
+    ASSERT_NO_FATAL_FAILURE(StoreAndReadBack(HostCookie("qvx_dated", expiry), &back));
+    EXPECT_EQ(back.has_expires, 1);
+    double seconds = 0;
+    ASSERT_EQ(cef_time_to_doublet(&back.expires, &seconds), 1);
+    EXPECT_NEAR(seconds, std::stod(expiry), 1.0);
+  }
+}
+
+// A cookie without an expiry lasts for the session, also when it takes the
+// place of a dated one.
+TEST_F(CookieExpiryTest, CookieWithoutExpiryComesBackWithoutOne) {
+  CefCookie cookie = HostCookie("qvx_session", "4105341000");
+  CefCookie back;
+  ASSERT_NO_FATAL_FAILURE(StoreAndReadBack(cookie, &back));
+  EXPECT_EQ(back.has_expires, 1);
+
+  cookie.value = L"session";
+  cookie.has_expires = 0;
+  cookie.expires = CefTime();
+  ASSERT_NO_FATAL_FAILURE(StoreAndReadBack(cookie, &back));
+  EXPECT_EQ(back.has_expires, 0);
 }
 
 }  // namespace
